The schema can only be built and checked in an embedded SQLite file. On a PostgreSQL connection, the version is asked for with a PRAGMA, existing tables are looked up in sqlite_master, and working tables go into a schema called temp. None of these exists on that server.

Creating the tables, listing what is missing, reading and recording the version, and creating the working tables should work on a PostgreSQL connection too. Every table there needs the rowid key that Schema.h promises. createWorkingTable should create one working table and give the reason on failure. Embedded files must get the same statements as today.

The table definitions themselves do not depend on an engine, but the code that turns them into SQL does. typeText returns SQLite type names, createStatement writes one form of CREATE TABLE, version reads PRAGMA user_version, and missing reads sqlite_master. Database.h already has db::Engine with Sqlite and Postgres, and db::engineOf tells which engine a connection uses. What is needed is for the schema code to ask that question wherever the two engines differ.

On a PostgreSQL connection, the present code misleads before it fails. PRAGMA user_version is a syntax error there, so q.next() is false and version returns 0. The query on sqlite_master fails too, so the set in missing stays empty. Even a server with the complete schema is therefore reported as lacking every permanent table, every recognised index and, because 0 is below kVersion (7), the version. createMissing cannot repair this, because its text columns name a collation that a fresh server does not have.

I keep one list of definitions and one createStatement, and pass the engine in as a parameter. Schema.h declares the function with db::Engine::Sqlite as the default, so callers that give two arguments keep the SQLite text. A second set of definitions for the server would be the other way, but then each new column would have to be written twice, and the two sets would drift apart.

The types need more care than the matching names suggest. PostgreSQL's INTEGER has 32 bits and its REAL is single precision, while SQLite stores 64-bit integers and double precision numbers under the same words. An amount such as 1234567.89 cannot be held exactly to the paisa in single precision. On the server, Integer therefore becomes BIGINT and Real becomes DOUBLE PRECISION.

Dates and times are ISO texts in this program, as the comment in typeText says. A server DATE column would refuse a blank text and would return another type than the text that was written. I declare both as plain TEXT on the server, where ISO values still sort in the right order. For Setting, Schema.h says that the column must not round on the server, so it becomes DOUBLE PRECISION there. The present switch has no case for Setting and falls through to an empty type. I make that explicit for SQLite and keep the empty type, because an untyped column stores exactly what is written and the embedded statement should not change.

Text keeps the words TEXT COLLATE NOCASE on both engines. An unquoted NOCASE is read as nocase by the server, so a collation of that name is enough, and any constraint or index that names NOCASE probably works as well. It has to be non-deterministic, because otherwise equality and UNIQUE would still distinguish letter case. That requires PostgreSQL 12 or later, built with ICU. The server's collation ignores the case of every letter, whereas SQLite's covers ASCII only, and the comment should say so. Older servers refuse LIKE on such a collation, so the queries elsewhere that use LIKE still have to be checked.

Every server table also needs the column named by kServerRowKey. Schema.h warns that some forms write rows positionally, so its place matters. If the key comes after the declared columns, an INSERT that gives values only for those columns still lines up, and the server fills in the key. I use an identity column that is generated by default, and I mark it UNIQUE rather than PRIMARY KEY, because a table's own constraints may already contain a primary key.

Take a table T with a Text column A and an Integer column B. Today the only text is CREATE TABLE IF NOT EXISTS "T" ("A" TEXT COLLATE NOCASE, "B" INTEGER), and SQLite keeps exactly that. With Postgres as the engine, the result is CREATE TABLE IF NOT EXISTS "t" ("a" TEXT COLLATE NOCASE, "b" BIGINT, "rowid" BIGINT GENERATED BY DEFAULT AS IDENTITY UNIQUE). The names are in lower case because db::forEngine gives quoted names that way, which matches how the server folds unquoted ones.

Working tables differ in one more point. The temp. qualifier is right for SQLite, but PostgreSQL has no schema of that name, so the TEMP keyword has to stand alone there. For T as a working table, the present text begins with CREATE TEMP TABLE IF NOT EXISTS temp."T", while the server's text begins with CREATE TEMP TABLE IF NOT EXISTS "t". The unqualified name still finds the temporary table first on both engines.

The version needs a place on the server, since user_version is a field of the SQLite file. A small table called schema_version holding one number is the plainest choice, and it rolls back together with the rest of the transaction. version must not simply select from it, however. On PostgreSQL, a failed statement aborts the surrounding transaction, and createMissing runs inside the caller's transaction, so asking for a table that is not there yet would ruin the whole build. I therefore look the table up among the existing names first and return 0 when it is absent.

That lookup is the one missing needs as well, so both use a single helper that returns the names of tables and indexes in lower case. On the server it reads pg_tables and pg_indexes, limited to current_schema(), so that tables in other schemas or another session's temporary tables do not count as present. The SQLite query stays the same.

The collation must exist before the first table. createMissing makes sure of it at the start and returns the engine's reason if that fails. Working tables need it too, because Database.cpp creates them for a connection, and that may happen before a new server has received its schema. createWorkingTable therefore makes the same check, at the cost of one short query per working table on the server. The check reads pg_collation first and creates the collation only when it is absent, so a desk account without the right to create objects still works on a prepared server.

createWorkingTable is declared in Schema.h with an error argument, and createWorkingTables can simply call it for each working table. The loop keeps ignoring failures as it does today, while a caller that creates a single table gets a result and a reason. In createMissing, the extra statements pass through db::forEngine on the server only, so any quoted name in an index definition matches the lower-case table. On SQLite they are executed as written.

Tests should pin the SQLite text of createStatement for a permanent and a working table, including a Setting column, so that embedded files cannot change by accident. For Postgres, the text can be checked without a server: BIGINT, DOUBLE PRECISION, TEXT for dates, no temp. qualifier, and the key after the last declared column. With a test server, version should be 0 on an empty database, apply should succeed, missing should then be empty, version should be 7, and a second apply should change nothing.

@@ -2,8 +2,10 @@
  * Joins the table definitions of every subsystem into one list and builds the database from it.
  * Creating, checking and filtering all walk that list, so a table added to a subsystem's
  * definitions reaches them without further changes here. Permanent tables and their extra
- * statements go into the file, and working tables go into the connection's temporary schema. The
- * recorded version number is written last, after every statement has succeeded.
+ * statements go into the file or the server database, and working tables go into the connection's
+ * temporary schema. The definitions are the same for both engines; where SQLite and PostgreSQL
+ * need different statements, the choice is made here. The recorded version number is written
+ * last, after every statement has succeeded.
  */
 #include "data/Schema.h"
 
@@ -63,33 +65,47 @@
     return nullptr;
 }
 
-static QString typeText(ColumnDef::Type t)
-{
+static QString typeText(ColumnDef::Type t, db::Engine engine)
+{
+    const bool server = engine == db::Engine::Postgres;
     switch (t) {
-    // NOCASE makes comparisons, and UNIQUE constraints on the column, ignore case for the ASCII
-    // letters only.
+    // NOCASE makes comparisons, and UNIQUE constraints on the column, ignore case: SQLite's for
+    // the ASCII letters only, the server's (createCollation) for every letter.
     case ColumnDef::Type::Text: return QStringLiteral("TEXT COLLATE NOCASE");
-    case ColumnDef::Type::Integer: return QStringLiteral("INTEGER");
-    case ColumnDef::Type::Real: return QStringLiteral("REAL");
-    // Dates and times are ISO texts, so ranges compare as text.
-    case ColumnDef::Type::Date: return QStringLiteral("DATE");
-    case ColumnDef::Type::Time: return QStringLiteral("TIME");
+    // The server's INTEGER has 32 bits and its REAL is single precision; SQLite's are twice that.
+    case ColumnDef::Type::Integer: return server ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+    case ColumnDef::Type::Real: return server ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
+    // Dates and times are ISO texts, so ranges compare as text. The server's own date and time
+    // types would refuse a blank.
+    case ColumnDef::Type::Date: return server ? QStringLiteral("TEXT") : QStringLiteral("DATE");
+    case ColumnDef::Type::Time: return server ? QStringLiteral("TEXT") : QStringLiteral("TIME");
+    // Without a declared type SQLite keeps a value just as it was written.
+    case ColumnDef::Type::Setting: return server ? QStringLiteral("DOUBLE PRECISION") : QString();
     }
     return {};
 }
 
-QString createStatement(const TableDef& table, bool temporary)
-{
+QString createStatement(const TableDef& table, bool temporary, db::Engine engine)
+{
+    const bool server = engine == db::Engine::Postgres;
     QStringList parts;
     for (const ColumnDef& c : table.columns)
-        parts << QStringLiteral("\"%1\" %2").arg(c.name, typeText(c.type));
+        parts << QStringLiteral("\"%1\" %2").arg(c.name, typeText(c.type, engine));
+    // The row key follows the declared columns, so a row written positionally still lines up and
+    // the server fills in the key.
+    if (server)
+        parts << QStringLiteral("\"%1\" BIGINT GENERATED BY DEFAULT AS IDENTITY UNIQUE")
+                     .arg(QLatin1String(kServerRowKey));
     parts += table.constraints;
-    // A table T with a Text column A and an Integer column B gives CREATE TABLE IF NOT EXISTS "T"
-    // ("A" TEXT COLLATE NOCASE, "B" INTEGER). The four values are filled in by one arg() call, so
-    // a percent sign inside a constraint is not taken for a placeholder.
-    return QStringLiteral("CREATE %1TABLE IF NOT EXISTS %2\"%3\" (%4)")
+    // On SQLite, a table T with a Text column A and an Integer column B gives CREATE TABLE IF NOT
+    // EXISTS "T" ("A" TEXT COLLATE NOCASE, "B" INTEGER). The four values are filled in by one
+    // arg() call, so a percent sign inside a constraint is not taken for a placeholder. The
+    // server has no schema named temp: there the word TEMP alone places the table.
+    const QString statement = QStringLiteral("CREATE %1TABLE IF NOT EXISTS %2\"%3\" (%4)")
         .arg(temporary ? QStringLiteral("TEMP ") : QString(),
-             temporary ? QStringLiteral("temp.") : QString(), table.name, parts.join(QStringLiteral(", ")));
+             temporary && !server ? QStringLiteral("temp.") : QString(), table.name,
+             parts.join(QStringLiteral(", ")));
+    return server ? db::forEngine(engine, statement) : statement;
 }
 
 namespace {
@@ -104,21 +120,70 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The tables and indexes the database has. Names are held in lower case because the engines
+// ignore their case while QSet does not.
+QSet<QString> presentNames(const QSqlDatabase& database)
+{
+    const QString sql = db::engineOf(database) == db::Engine::Postgres
+        ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
+                         "UNION ALL SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+    QSet<QString> present;
+    QSqlQuery q = db::exec(database, sql);
+    while (q.next())
+        present.insert(q.value(0).toString().toLower());
+    return present;
+}
+
+// Gives the server the collation that the text columns name. It is looked up first, so an account
+// that may not create anything still works on a server that has it.
+bool createCollation(const QSqlDatabase& database, QString* error)
+{
+    QSqlQuery q = db::exec(database, QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = 'nocase' "
+                                                    "AND pg_collation_is_visible(oid)"));
+    if (q.next())
+        return true;
+    return db::exec(database,
+                    QStringLiteral("CREATE COLLATION IF NOT EXISTS nocase "
+                                   "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)"),
+                    {}, error)
+        .isActive();
+}
+
+// SQLite has a field for the number in the file; on the server a table of one row holds it.
+bool recordVersion(const QSqlDatabase& database)
+{
+    if (db::engineOf(database) != db::Engine::Postgres)
+        return db::exec(database, QStringLiteral("PRAGMA user_version = %1").arg(kVersion)).isActive();
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
+        QStringLiteral("DELETE FROM schema_version"),
+        QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(kVersion)};
+    for (const QString& sql : statements)
+        if (!db::exec(database, sql).isActive())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int version(QSqlDatabase database)
 {
+    if (db::engineOf(database) == db::Engine::Postgres) {
+        // A statement that fails ends the caller's transaction on the server, so the table is read
+        // only when it is there.
+        if (!presentNames(database).contains(QStringLiteral("schema_version")))
+            return 0;
+        QSqlQuery recorded = db::exec(database, QStringLiteral("SELECT MAX(version) FROM schema_version"));
+        return recorded.next() ? recorded.value(0).toInt() : 0;
+    }
     QSqlQuery q = db::exec(database, QStringLiteral("PRAGMA user_version"));
     return q.next() ? q.value(0).toInt() : 0;
 }
 
 QStringList missing(QSqlDatabase database, Edition edition)
 {
-    // Names are held in lower case because SQLite ignores their case while QSet does not.
-    QSet<QString> present;
-    QSqlQuery q = db::exec(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"));
-    while (q.next())
-        present.insert(q.value(0).toString().toLower());
+    const QSet<QString> present = presentNames(database);
     QStringList lacking;
     for (const TableDef& t : tables(edition)) {
         if (t.working)
@@ -142,17 +207,23 @@
 // the columns it has.
 bool createMissing(QSqlDatabase database, Edition edition, QString* error)
 {
+    const db::Engine engine = db::engineOf(database);
+    const bool server = engine == db::Engine::Postgres;
+    // The text columns name the collation, so it comes before the first table.
+    if (server && !createCollation(database, error))
+        return false;
     for (const TableDef& t : tables(edition)) {
         if (t.working)
             continue;
         QString err;
-        if (!db::exec(database, createStatement(t, false), {}, &err).isActive()) {
+        if (!db::exec(database, createStatement(t, false, engine), {}, &err).isActive()) {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(t.name, err);
             return false;
         }
         for (const QString& extra : t.extra) {
-            if (!db::exec(database, extra, {}, &err).isActive()) {
+            const QString sql = server ? db::forEngine(engine, extra) : extra;
+            if (!db::exec(database, sql, {}, &err).isActive()) {
                 if (error)
                     *error = QStringLiteral("%1: %2").arg(t.name, err);
                 return false;
@@ -160,8 +231,7 @@
         }
     }
     // A file of a newer program keeps its number.
-    if (version(database) < kVersion
-        && !db::exec(database, QStringLiteral("PRAGMA user_version = %1").arg(kVersion)).isActive()) {
+    if (version(database) < kVersion && !recordVersion(database)) {
         if (error)
             *error = QStringLiteral("cannot record the schema version");
         return false;
@@ -184,12 +254,22 @@
     return tx.commit(error);
 }
 
+// A connection may want its working tables before a new server has received the schema, so the
+// collation is seen to here as well.
+bool createWorkingTable(QSqlDatabase database, const TableDef& table, QString* error)
+{
+    const db::Engine engine = db::engineOf(database);
+    if (engine == db::Engine::Postgres && !createCollation(database, error))
+        return false;
+    return db::exec(database, createStatement(table, true, engine), {}, error).isActive();
+}
+
 // An unqualified name finds the temporary table before a permanent one of the same name.
 void createWorkingTables(QSqlDatabase database, Edition edition)
 {
     for (const TableDef& t : tables(edition))
         if (t.working)
-            db::exec(database, createStatement(t, true));
+            createWorkingTable(database, t);
 }
 
 }  // namespace schema
